When DocumentFind reads a document's header records, READCABS$ offers only a statement for each header after the first and one at the end. An application cannot leave out header records it does not want, cannot set up a total from the first header before the others are added, and cannot tell which header a statement is working on. READCABS$ should accept a third element, a condition header records must meet, and a fourth, a statement run once on the first header. While READCABS$ has element 1, 3 or 4, _HNUM should give the header number, or 0 when none is read.

DocumentFind takes two things from READCABS$. Element 1, held in `each`, decides how the header is read: when it is not empty, the header records go into a record list and are read one by one, otherwise a single FileFind reads one header. Element 2 runs afterwards, after any status up to kStatusEnd. A third or fourth element is never looked at, so an application that writes one gets no effect and no message.

Three gaps follow from this. The call to RecordListBuild passes an empty StrSlice as its condition, so every header inside the bound is listed. The loop gives the first header no statement, because `Run(each)` stands only in the branch for later entries. Finally, nothing in the loop sets a variable that tells `each` which header it is looking at.

The writing side already has these notions. The contract of HeaderWrite names a `first` statement and a test, and its tests use _HNUM inside a statement. A document written as several numbered headers should be readable on the same terms, so I use the same words for the reading side: `each`, `after`, `test` and `first`.

I put the new pieces into elements 3 and 4 of READCABS$ and leave elements 1 and 2 where they are. A new parameter name would need an entry in the parameter table, which belongs to another file, and changing the order would break definitions that already use the first two elements. Appending elements means that a READCABS$ with at most two elements keeps its statements and its choice between the list and the single find.

For the condition I rely on what RecordListBuild already promises: it lists up to `max` records inside the bound that satisfy the condition. Testing each record in the loop after RecordListRead would be the alternative. That would be worse, because the first entry is read into the whole buffer, so an unwanted record would already have replaced the current one before its test failed. Giving the condition to the list keeps entry 0 as the first wanted header.

Take a document with three header records, a variable TOT# that holds 5, and READCABS$ equal to `TOT#=TOT#+1,,,TOT#=1`. Today the fourth element is ignored and `each` runs for the second and third headers, so TOT# ends at 7, a value that depends on what was there before. With the change, the first header sets TOT# to 1 and the two others bring it to 3. _HNUM is 1, 2 and 3 on the way and stays at 3 for element 2.

Now take `,,1==2` for a document that has a header. Today `each` is empty, so FileFind reads the header and the status is 0. With the change, the condition sends the reading through the record list, nothing satisfies it, and RecordListBuild gives 2, which is kStatusEnd. Element 2 would still run, since it runs up to that status, and _HNUM is 0. That is the same outcome as a gathered document without headers.

A condition or a `first` statement can also come without `each`. In that case there is no work for the second and later headers, so listing them all would be wasted. I therefore ask for a room of one record when `each` is empty and keep kAllRecords when it is not. This also means that the loop never reaches a later entry with an empty `each`.

The status of the first read needs care. Run gives kOk for an empty statement, so calling it unconditionally after entry 0 would turn an incident status of the read, such as 121, into 0. Today that status survives when the document has one header. I run the statement only when it has text and otherwise return the status of the read. For later entries `each` always has text, so they behave as they do now.

An unusable READCABS$ is another case to keep steady. If the parameter comes back as an error slice, its error reaches the caller through the statements, because Run returns StrErr for them. I take `test` and `first` only when the text is valid. Otherwise the error slice would also be handed to RecordListBuild as a condition, and the path to the error would change for no benefit.

_HNUM is the one effect that an existing definition can notice. With `each` alone, the reading now sets _HNUM to 0 at the start and then to the number of each header it reads, where the loop leaves it alone today. I accept this because the number is what `each` is missing. A READCABS$ with neither element 1, 3 nor 4 still goes to the single find, which does not touch the variable.

The order within one header is read, number, statement. The number is set only after the read succeeds, so after a failed read _HNUM tells how many headers really arrived. An error in `first` stops the loop exactly as an error in `each` does, the list is still released, and SaveRecord is still called. Fields that `first` changes in the current record are therefore part of the saved image too, just as changes made by `each` are.

I collect the four elements in a small struct and put the reading of one entry into its own function, because the loop would otherwise hold two branches with the same checks. The comment on kAllRecords has to change, since its room is no longer the only one used. The header's description of DocumentFind covers elements 1 and 2 and remains right for them, so I describe all four at the top of this source file. That description should probably gain the new elements when the header is next touched.

Tests should pin down the counting example with its final TOT# and _HNUM, a condition that skips the first header so that the second becomes the current record, and a condition that nothing meets, with status kStatusEnd and _HNUM 0. One more should give `first` without `each` and check that it runs once, and another should keep a plain find free of any change to _HNUM. The exact form of a condition on a record's fields still has to be checked against how RecordListBuild evaluates it, though it probably sees the record being tested.

@@ -1,4 +1,15 @@
 // Reading, writing and deleting documents.
+//
+// The elements of READCABS$, each of them optional, as DocumentFind uses them:
+//
+//   1  each    run for every header record after the first, which it finds in the saved half
+//   2  after   run once at the end, also when there is no header record
+//   3  test    the condition a header record must meet to be read
+//   4  first   run once on the first header record, before any `each`
+//
+// With element 1, 3 or 4 the header records are read through a record list, and _HNUM holds the
+// number of the header being read (from 1). It keeps the last number for `after`; 0 means that no
+// header was read.
 #include "screens/documents.h"
 
 #include <string>
@@ -23,9 +34,16 @@
 namespace {
 
 constexpr uint16_t kExpandHeaderTest = kBracketInQuotes | kBracketLookup | kBracketKeepEmpty;
-// This is the room given to RecordListBuild in DocumentFind, so every header record of the
-// document is listed, up to the largest count.
+// The room given to RecordListBuild in DocumentFind. With an `each` statement every header record
+// of the document is listed, up to the largest count; without one only the first is wanted.
 constexpr uint16_t kAllRecords = 0xFFFF;
+constexpr uint16_t kFirstRecord = 1;
+
+// Elements of READCABS$.
+constexpr uint16_t kReadCabsEach = 1;
+constexpr uint16_t kReadCabsAfter = 2;
+constexpr uint16_t kReadCabsTest = 3;
+constexpr uint16_t kReadCabsFirst = 4;
 
 // Null when there is no current screen instance; the helpers below then give no main file or no
 // test.
@@ -59,6 +77,42 @@
 }
 
 uint16_t LineFieldOf(uint8_t file) { return FieldNumber(file, kLineField); }
+
+// The elements of READCABS$, views into the text given to HeaderStepsOf.
+struct HeaderSteps {
+  StrSlice each;
+  StrSlice after;
+  StrSlice test;
+  StrSlice first;
+
+  // Whether the headers are read through a record list rather than by a single find.
+  bool Gathers() const { return each.len != 0 || test.len != 0 || first.len != 0; }
+};
+
+HeaderSteps HeaderStepsOf(StrSlice read_cabs) {
+  HeaderSteps steps;
+  steps.each = ListItem(read_cabs, ',', kReadCabsEach);
+  steps.after = ListItem(read_cabs, ',', kReadCabsAfter);
+  // A parameter that failed reports its error through `each` and `after` alone.
+  if (read_cabs.ok()) {
+    steps.test = ListItem(read_cabs, ',', kReadCabsTest);
+    steps.first = ListItem(read_cabs, ',', kReadCabsFirst);
+  }
+  return steps;
+}
+
+// Reads entry i of the header list and runs its statement: the first header becomes the record and
+// gets `first`, each further one goes into the saved half and gets `each`.
+ErrCode HeaderRead(uint8_t file, uint16_t i, const HeaderSteps& steps) {
+  const bool is_first = i == 0;
+  const ErrCode rc = RecordListRead(file, is_first ? kRecordWhole : kRecordSaved, i);
+  if (rc > kErrIncidents) return rc;
+  SysVarSet(kSysHNum, static_cast<uint16_t>(i + 1));
+  const StrSlice statement = is_first ? steps.first : steps.each;
+  // Without a statement the status of the read stands, incidents included.
+  if (statement.len == 0) return rc;
+  return Run(statement);
+}
 
 // The empty-record test of a save: the window's IK$(1) expression.
 StrSlice EmptyTestText() { return StrCopy(ParamCurrent(kParIk1, 1)); }
@@ -106,29 +160,27 @@
 uint16_t DocumentFind(uint8_t file, uint16_t key, StrSlice text) {
   StackFrame frame;
   const StrSlice read_cabs = StrCopy(ParamCurrent(kParReadCabs, kParamAll));
-  const StrSlice each = ListItem(read_cabs, ',', 1);
+  const HeaderSteps steps = HeaderStepsOf(read_cabs);
   uint16_t status;
-  // With an `each` statement every header record of the document is gathered into a record list;
-  // without one, a single find reads one header.
-  if (each.len != 0) {
+  // With an `each` or `first` statement or a test, the header records of the document are gathered
+  // into a record list; without any of them, a single find reads one header.
+  if (steps.Gathers()) {
+    SysVarSet(kSysHNum, static_cast<uint16_t>(0));
     const uint16_t line_field = LineFieldOf(file);
     // With a line field, the upper bound pads the key with blanks as wide as N_LINE, so the range
     // covers the header records, whose line field is blank.
     const StrSlice bound = line_field == kNoField
                                ? text
                                : StrConcat(text, StrRepeat(" ", FieldWidth(file, line_field)));
-    status = RecordListBuild(file, key, text, bound, kAllRecords, StrSlice());
+    const uint16_t room = steps.each.len != 0 ? kAllRecords : kFirstRecord;
+    // Only headers that meet the test are listed, so entry 0 is the first wanted one.
+    status = RecordListBuild(file, key, text, bound, room, steps.test);
     if (status == kOk) {
       const uint16_t count = RecordListCount(file);
       // The loop stops at the first status above kErrIncidents; lower statuses are incidents and
       // reading goes on.
       for (uint16_t i = 0; i < count && status <= kErrIncidents; ++i) {
-        if (i == 0) {
-          status = RecordListRead(file, kRecordWhole, i);
-        } else {
-          status = RecordListRead(file, kRecordSaved, i);
-          if (status <= kErrIncidents) status = Run(each);
-        }
+        status = HeaderRead(file, i, steps);
       }
       RecordListRelease(file);
       // The list is released and SaveRecord called even when reading stopped early; SaveRecord's
@@ -141,7 +193,7 @@
   // Element 2 runs after any status up to kStatusEnd, and only a real error from it replaces the
   // status.
   if (status <= kStatusEnd) {
-    const ErrCode rc = Run(ListItem(read_cabs, ',', 2));
+    const ErrCode rc = Run(steps.after);
     if (IsError(rc)) status = rc;
   }
   return status;
